The web view test for the native-frame form loads a single page and looks at two opposite corners of it. The news and support windows can send a view that is already showing a page to another one, and no check covers that step. A view that keeps the old picture, or paints over the caption on the second load, would go unnoticed.

Please have the test open a second page of another colour in the same view, at each scale. It should check that this page takes over the same area and that the caption stays ours. Both pages should be checked at all four corners.

The test serves one page, a blue one at `/page`, navigates to it once, and waits for `loaded`. It then captures the screen until two pixels are blue, checks one caption pixel, saves a picture and closes the view. Everything it says about the view therefore concerns a view that has just started and has never shown anything else.

That leaves out the second navigation. `HelperWebView` runs the page in another process, inside a window embedded in the form, and its `Navigate` can be called again on a running view. The second load starts from a different state, because there is already a picture on the screen and the embedded window already has its place. If the view reported completion but kept the old picture, or if the second load disturbed the caption, the present lines would still pass.

The area check has a smaller gap. The wait looks at the bottom right pixel and at the pixel just below the caption on the left. The top right and bottom left corners are never read. Two opposite corners do pin down a plain rectangle, but they say nothing if some strip at another corner stays unpainted. Reading all four costs two more pixel lookups on a capture that is made anyway.

For an example, take a window at root position 40, 40 that is 400 wide and 260 high, with `area.Top` equal to 45. The present condition reads the pixels (438, 298) and (41, 85) and compares both with `0xFF3366CC`. With the new rectangle, `page` is 41, 85, 439, 299, and since its right and bottom are exclusive, the pixels read are (41, 85), (41, 298), (438, 85) and (438, 298). The two old positions are kept exactly, so no check is loosened, and the two new ones belong to the same rectangle.

The second page needs a colour that cannot be confused with the first. I choose `#cc6633`, which is captured as `0xFFCC6633`. If the view still shows the first page after the second navigation, the four pixels read `0xFF3366CC`, the comparison fails on every turn, and the wait runs out after 30000 ms with a failed assertion. Under the present lines the same fault cannot show, because no second navigation happens. The server keeps answering 404 for any path other than the two pages, so neither colour can come from an answer meant for something else.

I considered a separate test for the second page, but it would need the same display, form, frame and helper set-up again, or that set-up would have to move into a shared function. It would also have to show the first page before it could replace it, so it would repeat the present test as its opening. Carrying on in the same test keeps the sequence natural and starts the helper only once per scale. The price is that a failure on the first page also hides the result for the second, which I accept, since the second result would mean little in that case.

Three pieces are needed twice, so they get names. `ColourPage` builds the response for a colour and a word, with the same markup that the handler spells out today. `goTo` navigates to a path and waits for completion. `pageShows` waits until the screen has a given colour at the four corners, which `CornersShow` decides for a single capture. The last of these takes the bitmap as an argument, so that all four pixels come from the same picture and not from four captures taken at different moments.

The `loaded` flag needs care. It is set by `OnNavigateComplete` and nothing clears it today, because it is used once. If the second wait used it as it stands, it would end at once on the first page's completion. So `goTo` clears the flag before it calls `Navigate`, and the handler, which is installed beforehand, sets it again. Should a late notice for the first page still arrive after the clearing, the wait could end early, but the colour check that follows still decides, because only the second page can bring the second colour.

Completion and painting remain two separate steps for both pages. A completed navigation need not be on the screen yet, so `pageShows` captures the screen anew on each turn of the loop, as the present lambda does, with the same limit of 30000 ms. I leave the URL that the handler receives unused, as it is now. Comparing it would tie the test to how the engine writes addresses, and the colour is the stronger evidence.

The caption needs its own check after the second load. The test takes a fresh capture and reads the pixel one row above the page, (41, 84) in the example, which must still be `0xFF5FBA4A`. Reusing the earlier `screen` would only repeat the first result. The second picture is saved under the name `webview-stdform-next-` plus the scale, so it does not overwrite the picture of the first page, which keeps its present name.

The test should pin down that the first page fills its four corners, that a later page replaces it at exactly the same corners, and that the painted caption survives both. I do not resize the form or move the view while a page is showing, because how `Place` behaves on a running view would still have to be checked. The comments that speak of one page also have to change: the opening description, the note on the two waiting steps, and the note on the 404 answer.

@@ -1,6 +1,7 @@
-// A page of the web helper in the client area of a native-frame form, as the
-// news and support windows hold it: below the painted caption, at 100, 150
-// and 200 %. Skipped where the helper is not built or WebKitGTK cannot run.
+// Two pages of the web helper, shown one after the other in the client area of
+// a native-frame form, as the news and support windows hold a page: below the
+// painted caption, at 100, 150 and 200 %. Skipped where the helper is not
+// built or WebKitGTK cannot run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,19 +22,33 @@
 
 class WebViewInStdForm : public ::testing::TestWithParam<int> {};
 
-// The page is awaited in two steps: first the view reports the navigation complete, then the
+// The server's answer with a page that is all one colour but for a word of white text.
+std::string ColourPage(const std::string& colour, const std::string& word) {
+  return LoopbackServer::Response(200,
+                                  "<html><body style='margin:0;background:" + colour +
+                                      ";color:white;font:16px sans-serif'>" + word + "</body></html>",
+                                  "text/html; charset=utf-8");
+}
+
+// Whether the captured screen has the colour in all four corner pixels of the area.
+bool CornersShow(const TBitmap32& screen, const TRect& area, TColor32 colour) {
+  for (int x : {area.Left, area.Right - 1})
+    for (int y : {area.Top, area.Bottom - 1})
+      if (screen.Pixel(x, y) != colour) return false;
+  return true;
+}
+
+// Each page is awaited in two steps: first the view reports the navigation complete, then the
 // screen shows its colour.
 TEST_P(WebViewInStdForm, ThePageFillsTheClientAreaBelowThePaintedCaption) {
   const int percent = GetParam();
   XDriver x;
   if (std::string why = StartWebPageDisplay(x, percent); !why.empty()) GTEST_SKIP() << why;
-  // Any path but /page gets a 404, so the blue checked below can only come from this page.
+  // Any other path gets a 404, so each colour checked below can only come from its own page.
   LoopbackServer server{[](const LoopbackServer::Request& r, LoopbackServer&) {
-    if (r.target != "/page") return LoopbackServer::Response(404, "none");
-    return LoopbackServer::Response(
-        200,
-        "<html><body style='margin:0;background:#3366cc;color:white;font:16px sans-serif'>News</body></html>",
-        "text/html; charset=utf-8");
+    if (r.target == "/page") return ColourPage("#3366cc", "News");
+    if (r.target == "/support") return ColourPage("#cc6633", "Support");
+    return LoopbackServer::Response(404, "none");
   }};
   std::unique_ptr<WindowSystem> ws = x.OpenWindowSystem();
   // The scale must have reached the window system before the form is made: 150 % gives 96 * 150 /
@@ -66,29 +81,40 @@
     bool loaded = false;
     // Set before Navigate, so that the completion cannot be missed.
     view.OnNavigateComplete = [&](const std::string&) { loaded = true; };
-    view.Navigate(server.Url("/page"));
-    ASSERT_TRUE(LoopUntil([&] { return loaded; }, 30000));
+    // Goes to a path of the server; true once the view reports the navigation complete.
+    const auto goTo = [&](const std::string& path) {
+      loaded = false;
+      view.Navigate(server.Url(path));
+      return LoopUntil([&] { return loaded; }, 30000);
+    };
+    ASSERT_TRUE(goTo("/page"));
 
     // Captures cover the whole screen, so the window's root position is added to every pixel
     // looked up.
     int left = 0, top = 0;
     x.RootPosition(X11WindowHandle(*form->PlatformWindow()), left, top);
     const int w = form->Width(), h = form->Height();
-    // The page's blue from just below the caption to the bottom right.
-    ASSERT_TRUE(LoopUntil(
-        [&] {
-          // Captured anew on each turn, as a completed navigation need not be painted yet.
-          TBitmap32 s = ws->CaptureScreen();
-          return s.Pixel(left + w - 2, top + h - 2) == 0xFF3366CC &&
-                 s.Pixel(left + 1, top + area.Top) == 0xFF3366CC;
-        },
-        30000));
+    // From just below the caption down, one pixel inside the window's other three edges.
+    const TRect page{left + 1, top + area.Top, left + w - 1, top + h - 1};
+    // Captured anew on each turn, as a completed navigation need not be painted yet.
+    const auto pageShows = [&](TColor32 colour) {
+      return LoopUntil([&] { return CornersShow(ws->CaptureScreen(), page, colour); }, 30000);
+    };
+    ASSERT_TRUE(pageShows(0xFF3366CC));
     TBitmap32 screen = ws->CaptureScreen();
     // The caption above it is still ours.
     EXPECT_EQ(screen.Pixel(left + 1, top + area.Top - 1), 0xFF5FBA4Au);
     TBitmap32 shot(w, h);
     shot.Draw(0, 0, TRect{left, top, left + w, top + h}, screen);
     SaveShot(shot, "webview-stdform-" + std::to_string(percent));
+
+    // A second page takes the first one's place in the same view, and the caption stays ours.
+    ASSERT_TRUE(goTo("/support"));
+    ASSERT_TRUE(pageShows(0xFFCC6633));
+    screen = ws->CaptureScreen();
+    EXPECT_EQ(screen.Pixel(page.Left, page.Top - 1), 0xFF5FBA4Au);
+    shot.Draw(0, 0, TRect{left, top, left + w, top + h}, screen);
+    SaveShot(shot, "webview-stdform-next-" + std::to_string(percent));
     // The view sits in the form's window, so it is closed before the form is deleted.
     view.Close();
     delete form;
